In the window kit tests, the table-driven cases for leaving a changed record and for entering text into an amount field name their way of acting with free-form words. A misspelled word compiles, matches no comparison and silently runs the last way, so a row can pass without exercising what its name promises. The filter table is also hard to scan, because most of its rows are spread over five lines each. Make a wrong way a compile error and make the filter rows readable at a glance. Row names, inputs and expected results must stay the same.

Two data tables in this test program choose an action by a word. `cancelAndCloseQuestions_data` fills a `QString` column `how` with "cancel", "close" or "escape", and `filterJudgesKeysPasteAndInputMethod_data` fills a `QString` column `way` with "keys", "paste" or "input method". The test functions compare these words with `QLatin1String` literals, so the same vocabulary is written once in the table and once more in the test, and nothing ties the two together.

The weak point is the final `else` in both chains. In the first test, anything that is neither "cancel" nor "close" presses Escape. In the second, anything that is neither "keys" nor "paste" goes through `commitFromInputMethod`. The words "escape" and "input method" are never compared with anything, so an unknown word is indistinguishable from a legitimate one.

A concrete case shows why this matters. Suppose the loop holds "Close" with a capital letter. The row "customer, Close, Yes saves" then matches neither comparison and sends Escape to the window. `closing` is computed as `how != QLatin1String("cancel")`, which is true, so the test expects the window to be hidden when `stillEditing` is false. Escape closes a window the same way Close does in this program, so the question, the stored value and the visibility would all agree. The row passes, and the Close button has not been clicked at all.

The filter table has the same trap. Take the row "paste: de_DE takes the comma", which starts empty, pastes "12,5" and expects "12,5". If its way were misspelled, the text would be committed as an input method does it. The filter probably lets digits and one comma through on that route too, so the field would again read "12,5" and the row would pass without a paste. Other rows would fail with a confusing result, which is better, but still points at the filter and not at the typo.

I therefore give each vocabulary a type: `TLeaving` with `Cancel`, `Close` and `Escape`, and `TTextEntry` with `Keys`, `Paste` and `InputMethod`. They sit next to `TListWindow`, which already serves as a data column in the same manner, so the file gains no new idea. A misspelled enumerator does not compile, and a plain string can no longer be compared with the fetched value by accident.

As with `TListWindow`, both enums need `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can handle them. The comment above the existing declaration speaks of one enum, so it has to become plural. The column types and the `QFETCH` types must change together, because QTest checks at run time that the type fetched is the type the column was declared with.

The leaving table also uses its word to build the row name, and an enumerator has no text of its own. I pair each `TLeaving` with its word in a small `ways` array, exactly as `windows` pairs each `TListWindow` with a name. The word is then only a label. A typo there would give an odd row name but could not alter what the row does.

Row names must stay as they are, because QTest accepts them on the command line to run a single row. With `ways` in the order cancel, close, escape, the nested loops still yield two windows by three ways by three answers, 18 rows, in the same order. For example, "price sheet, escape, No discards" keeps its name and now carries `TLeaving::Escape` with false for both `stored` and `stillEditing`.

I considered keeping the strings and adding a failing branch for unknown words. That would catch the typo only when the row runs, and the vocabulary would still be spelled in two places. I also considered storing a callable in each row. It would remove the chains, but `closing` depends on which way was taken, so the row would need another column to say so. An enum answers both questions with one value.

I keep the `if` chains and do not turn them into `switch` statements. With three enumerators and three branches, the last `else` stands for exactly one remaining value, and the chains stay as short as they are now. Whoever adds a fourth way has to give it a branch in the test, which is natural since the new way needs code to perform it anyway.

The second half of the work is the layout of the filter table. Seven of its rows are `QTest::newRow` calls streamed over five lines each, with one short literal per line far to the right. Comparing the start text of one row with that of the next means counting lines. A local lambda `row`, which takes the name and the five column values in column order, lets each of those rows stand on one line, and the comments that explain particular rows stay directly above them.

Inside `row`, the values arrive as `const char*` and are streamed into `QString` columns just as the literals are today, so the conversion is the same. An empty start text stays an empty string. The way is a `TTextEntry` parameter, which means that swapping it with a neighbouring text argument is also refused by the compiler. Two text arguments could still be swapped with each other, but on a single line such a mistake is much easier to spot.

The seven refused pastes keep their loop with `QTest::addRow`, because their names are formatted from the pasted text and `addRow` does that formatting itself. Only the way changes there. "1,250" still starts from "1" and still expects "1", and the row is still called `paste: "1,250" is refused whole`.

No new test is needed, since these functions are themselves the tests and the program they exercise does not change. What should hold afterwards is that both functions produce the same rows with the same outcomes. For instance, "keys: digits and one point" still types "12.5.x" into an empty en_US field and expects "12.5", and "input method: digits go in" still commits "23" after "1" and expects "123". The `closing` expression also keeps its meaning: it is false for `TLeaving::Cancel` and true for the other two.

@@ -33,6 +33,12 @@
 // do-nothing saving-form handlers and sets the test locale. cleanup calls pCheckNoAnswersLeft,
 // then clears the handlers and sets the test locale again.
 enum class TListWindow { Customer, PriceSheet };
+
+// The way a row of cancelAndCloseQuestions leaves the record it has changed.
+enum class TLeaving { Cancel, Close, Escape };
+
+// The way a row of filterJudgesKeysPasteAndInputMethod gives the field its text.
+enum class TTextEntry { Keys, Paste, InputMethod };
 
 // One list window of the kit, opened on the first-run database, with what the table asks of it.
 struct TListWindowCase {
@@ -132,8 +138,10 @@
 }
 } // namespace
 
-// Lets the enum be a QTest data column and be read back by QFETCH.
+// Lets the enums be QTest data columns and be read back by QFETCH.
 Q_DECLARE_METATYPE(TListWindow)
+Q_DECLARE_METATYPE(TLeaving)
+Q_DECLARE_METATYPE(TTextEntry)
 
 class TestWindowKit : public QObject {
     Q_OBJECT
@@ -247,20 +255,23 @@
 // editing.
 void TestWindowKit::cancelAndCloseQuestions_data() {
     QTest::addColumn<TListWindow>("window");
-    QTest::addColumn<QString>("how"); // cancel, close or escape
+    QTest::addColumn<TLeaving>("how");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("stillEditing");
     const std::pair<TListWindow, const char*> windows[] = {{TListWindow::Customer, "customer"},
                                                            {TListWindow::PriceSheet, "price sheet"}};
+    const std::pair<TLeaving, const char*> ways[] = {{TLeaving::Cancel, "cancel"},
+                                                     {TLeaving::Close, "close"},
+                                                     {TLeaving::Escape, "escape"}};
     for (const auto& [window, name] : windows) {
-        for (const char* how : {"cancel", "close", "escape"}) {
-            QTest::addRow("%s, %s, Yes saves", name, how)
-                << window << QString::fromLatin1(how) << int(QMessageBox::Yes) << true << false;
-            QTest::addRow("%s, %s, No discards", name, how)
-                << window << QString::fromLatin1(how) << int(QMessageBox::No) << false << false;
-            QTest::addRow("%s, %s, Cancel keeps editing", name, how)
-                << window << QString::fromLatin1(how) << int(QMessageBox::Cancel) << false << true;
+        for (const auto& [how, way] : ways) {
+            QTest::addRow("%s, %s, Yes saves", name, way)
+                << window << how << int(QMessageBox::Yes) << true << false;
+            QTest::addRow("%s, %s, No discards", name, way)
+                << window << how << int(QMessageBox::No) << false << false;
+            QTest::addRow("%s, %s, Cancel keeps editing", name, way)
+                << window << how << int(QMessageBox::Cancel) << false << true;
         }
     }
 }
@@ -268,7 +279,7 @@
 // The first half checks that an untouched record closes its edit without asking; the second half
 // changes it and leaves by the row's way.
 void TestWindowKit::cancelAndCloseQuestions() {
-    QFETCH(QString, how);
+    QFETCH(TLeaving, how);
     QFETCH(bool, stored);
     QFETCH(bool, stillEditing);
     TTestDataFolder folder;
@@ -291,9 +302,9 @@
     // Queued before the window asks, since the seam takes the answer at the moment the question is
     // shown.
     MessageBoxSeam::queueAnswer(QMessageBox::StandardButton(FETCH(int, answer)));
-    if (how == QLatin1String("cancel"))
+    if (how == TLeaving::Cancel)
         click(window, "actCancel");
-    else if (how == QLatin1String("close"))
+    else if (how == TLeaving::Close)
         click(window, "actClose");
     else
         QTest::keyClick(window, Qt::Key_Escape);
@@ -302,7 +313,7 @@
     QCOMPARE(w.stored(), stored ? w.storedAfter : w.storedBefore);
     // Only Close and Escape close the window. Example: "close, Cancel" gives closing true and
     // stillEditing true, so the window stays; "cancel, No" stays visible but is no longer editing.
-    const bool closing = how != QLatin1String("cancel");
+    const bool closing = how != TLeaving::Cancel;
     QCOMPARE(window->isVisible(), !closing || stillEditing);
     // Editing can only be read while the window is still shown.
     if (window->isVisible())
@@ -350,26 +361,19 @@
 void TestWindowKit::filterJudgesKeysPasteAndInputMethod_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("way"); // keys, paste or input method
+    QTest::addColumn<TTextEntry>("way");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("result");
+    // One row on one line, its values in the order of the columns.
+    const auto row = [](const char* name, const char* locale, const char* start, TTextEntry way,
+                        const char* input, const char* result) {
+        QTest::newRow(name) << locale << start << way << input << result;
+    };
     // Each key is judged alone: the second point and the letter are dropped, so "12.5.x" becomes
     // "12.5".
-    QTest::newRow("keys: digits and one point") << "en_US"
-                                                << ""
-                                                << "keys"
-                                                << "12.5.x"
-                                                << "12.5";
-    QTest::newRow("keys: minus and blanks are dropped") << "en_US"
-                                                        << ""
-                                                        << "keys"
-                                                        << "- 7"
-                                                        << "7";
-    QTest::newRow("paste: a decimal goes in") << "en_US"
-                                              << "1"
-                                              << "paste"
-                                              << "250.75"
-                                              << "250.75";
+    row("keys: digits and one point", "en_US", "", TTextEntry::Keys, "12.5.x", "12.5");
+    row("keys: minus and blanks are dropped", "en_US", "", TTextEntry::Keys, "- 7", "7");
+    row("paste: a decimal goes in", "en_US", "1", TTextEntry::Paste, "250.75", "250.75");
     // Each of these replaces the selected "1"; a refused paste inserts nothing, so the field still
     // reads "1".
     const char* const refusedPastes[] = {"1,250", "1e3", "nan", "-3", "$12", "1.2.5", " 4"};
@@ -377,35 +381,19 @@
         QTest::addRow("paste: \"%s\" is refused whole", pasted)
             << "en_US"
             << "1"
-            << "paste" << QString::fromLatin1(pasted) << "1";
-    QTest::newRow("paste: de_DE takes the comma") << "de_DE"
-                                                  << ""
-                                                  << "paste"
-                                                  << "12,5"
-                                                  << "12,5";
+            << TTextEntry::Paste << QString::fromLatin1(pasted) << "1";
+    row("paste: de_DE takes the comma", "de_DE", "", TTextEntry::Paste, "12,5", "12,5");
     // In de_DE the point is not the decimal separator, so the paste into the empty field leaves it
     // empty.
-    QTest::newRow("paste: de_DE refuses the point") << "de_DE"
-                                                    << ""
-                                                    << "paste"
-                                                    << "12.5"
-                                                    << "";
-    QTest::newRow("input method: digits go in") << "en_US"
-                                                << "1"
-                                                << "input method"
-                                                << "23"
-                                                << "123";
+    row("paste: de_DE refuses the point", "de_DE", "", TTextEntry::Paste, "12.5", "");
+    row("input method: digits go in", "en_US", "1", TTextEntry::InputMethod, "23", "123");
     // The commit "2x" is refused as a whole, not cut at the letter, so the start "1" stays instead
     // of becoming "12".
-    QTest::newRow("input method: a letter stops the text") << "en_US"
-                                                           << "1"
-                                                           << "input method"
-                                                           << "2x"
-                                                           << "1";
+    row("input method: a letter stops the text", "en_US", "1", TTextEntry::InputMethod, "2x", "1");
 }
 
 void TestWindowKit::filterJudgesKeysPasteAndInputMethod() {
-    QFETCH(QString, way);
+    QFETCH(TTextEntry, way);
     QFETCH(QString, input);
     // The default locale is set before the field is built and typed into; cleanup puts the test
     // locale back.
@@ -417,9 +405,9 @@
     // With the cursor at the end, keys and input-method text are appended to the start text; the
     // paste branch selects all first, so a paste replaces it.
     f.field.end(false);
-    if (way == QLatin1String("keys")) {
+    if (way == TTextEntry::Keys) {
         typeText(&f.field, input);
-    } else if (way == QLatin1String("paste")) {
+    } else if (way == TTextEntry::Paste) {
         // Uses the application clipboard, so the paste goes through the same path as Ctrl+V.
         QApplication::clipboard()->setText(input);
         f.field.selectAll();
